Several engine tests pass even when the behaviour they are meant to guard is broken. A component that overrides only start could sit in the frame lists unseen, time scales between stopped and normal or above normal are not tried, and a scene load could silence a kept object's handlers. The frame that carries out a destroy, routines whose owner is destroyed without a scene load, and pointer presses over an inactive object are not checked either. Make these tests fail when that behaviour breaks, without weakening any existing check or changing the engine.

These tests compare a trace of handler calls, and that works only when the wrong behaviour would write a line. In several places it would not, or the resulting lines are never compared. The assertions are true today, but they would stay true if the engine regressed, so the fault is in the logic of the tests. I want each of them to be able to fail for the reason it exists.

The clearest case is the expectation that two frames yield just `startonly`. That component overrides start alone, and start is the only place where it writes. If it were also listed for update, the engine would call the empty `Component::update`, which writes nothing. Suppose its handler mask were wrongly `kStart | kUpdate`, which is 3. The present check still gets `{"startonly"}` and passes.

Adding an update that traces to `startonly` would defeat its purpose, because it would then override update. The registry already holds the information I need: `ComponentType::handlers` is a mask worked out from which handlers a class overrides. The engine probably fills its per-handler lists from that mask. With the new lines, the faulty value 3 is compared with `kStart`, which is 1, and the test fails. I also compare the mask of `probe` with all seven flags, so that an empty or truncated mask cannot pass as a careful one.

Time scaling has a similar hole. The lines that end with a `deltaTime()` of `0.0f` cover a clock at rest: no fixed steps, ten updates, and `time()` unchanged. An engine that treated the scale as a switch, with zero meaning stopped and anything else meaning normal speed, would satisfy them. I therefore add one scale below 1 and one above it.

The amounts need some care, because a total that falls exactly on a multiple of 0.02 depends on float rounding. At scale 0.5, a frame of 0.1 s is worth 0.05 s, which is two steps with half a step left over. At scale 2, a frame of 0.02 s is worth 0.04 s, and with the leftover 0.01 s that again makes two and a half steps. Both frames therefore expect two `a:fixed` lines, with a margin of half a step on either side. An engine that ignored the scale would take five steps in the first frame and one in the second.

I check `deltaTime()` after both frames and `time()` once at the end. The total gain is 0.05 plus 0.04, so `time()` should be `before + 0.09`. That comparison uses a tolerance of 1e-6, because 32-bit frame lengths are added to a double and exact equality would test rounding instead of scaling. The update count stays at one per frame, which keeps the difference between scaled steps and frame handlers visible.

The destroy check looks at the reference before and after a frame, but it never looks at what ran in between. If the engine skipped the bullet's handlers as soon as the destroy was requested, `bullet` would still be true before the frame and false after it. The engine documents that end-of-frame destroys come after the physics steps and the frame handlers. So I expect `a:fixed`, `bullet:fixed`, `a:update`, `bullet:update` in that frame, and only the two lines of `a` in the following one. The second comparison also catches a component left behind in a handler list.

The scene load test has the weakness written in its own comment: scene A holds no probes, so nothing else can show up. That is a reason why the expectation cannot catch much. `keeper` is found after the load, but nothing tells whether its components still run. Likewise, `inA` could get one more update before being removed, and no line would say so.

I give `keeper`, `inA` and `inC` probes of their own. The first frame now has a full expected trace, which also empties the trace before the load. In the swap frame, the present expectation is `b:start`, `b:fixed`, `b:update`. The new one is `b:start`, `keeper:fixed`, `b:fixed`, `keeper:update`, `b:update`. The missing `keeper:start` matters as much as the lines that are there, since a kept component must not start a second time. Any line tagged `a` or `c` would mean that a scene ran when it should not have.

The order in that trace rests on kept objects coming first in scene order, which the assertion right after it already checks on the world's object list. Frame handlers follow the same order, so `keeper` precedes `b` in both handler passes. I rewrite the comment there, because its statement about scene A stops being true.

The routine check replaces the whole scene with T and finds that `routine1` never arrives. An engine that simply dropped all routines on a scene load would pass, even if it forgot to stop a routine whose owner is destroyed on its own. That second case is the dangerous one, because a resumed coroutine would then use a dead component. I load S again, look the component up afresh because the old pointer belongs to a component that is gone, start `ticker`, and destroy the object. The expected trace is `r:routine0`, then one `r:fixed` and one `r:update` from the frame that ends with the destroy. Five frames of the default length add up to 0.1 s, well past the 0.05 s wait, so a surviving routine would show itself.

For the pointer, the present lines switch off the collider of `near` and see `far` picked, but they never make an object inactive. The physics layer counts a collider as live only when its object is active and the collider is enabled, and so far only the second half of that condition is exercised. With `near` still switched off, I deactivate `far` and expect the centre click to give an empty list. Then I enable the collider of `near` again and expect its press and release, which shows that the empty result came from the state of the objects and not from a pointer that had stopped working.

I considered a separate test for each gap, but these checks belong to scenarios that already exist, and separate tests would repeat their setup. Extending them in place keeps each claim beside the check that makes it meaningful. The cost is that some tests become longer, and an early failure can bring later ones with it.

No existing check is loosened. The load trace changes only because its scenes now contain more probes, and it still includes the three lines of `b` in the same relative order. Everything I call is already used in these tests or declared by the registry and engine headers. The expected results follow from the frame order that the engine documents, so the tests should pass against the engine as it stands, though that still has to be confirmed by running them.

@@ -145,6 +145,23 @@
   EXPECT_EQ(count(t, "a:update"), 10);
   EXPECT_EQ(engine->time(), before);
   EXPECT_EQ(engine->deltaTime(), 0.0f);
+  // Between stopped and normal the scale has to count as a factor. At half speed 0.1 s is worth
+  // 0.05 s: two steps, and half a step carries over. Unscaled time would give five.
+  engine->setTimeScale(0.5f);
+  frames(1, 0.1f);
+  t = take();
+  EXPECT_EQ(count(t, "a:fixed"), 2);
+  EXPECT_EQ(count(t, "a:update"), 1);
+  EXPECT_FLOAT_EQ(engine->deltaTime(), 0.05f);
+  // At double speed 0.02 s is worth 0.04 s. With the half step carried over that is two steps and
+  // a half again, where unscaled time would give one.
+  engine->setTimeScale(2);
+  frames(1, 0.02f);
+  t = take();
+  EXPECT_EQ(count(t, "a:fixed"), 2);
+  EXPECT_EQ(count(t, "a:update"), 1);
+  EXPECT_FLOAT_EQ(engine->deltaTime(), 0.04f);
+  EXPECT_NEAR(engine->time(), before + 0.09, 1e-6);
 }
 
 // A step length that takes (next to) nothing off the accumulator would spin
@@ -173,6 +190,16 @@
   // keeps it from starting.
   frames(2);
   EXPECT_EQ(take(), (Strings{"startonly"}));
+  // The trace cannot show a startonly that is listed for update by mistake: the empty handler of
+  // the base would run and write nothing. The handler mask of its type does show it.
+  const ComponentType* only = registry.find("startonly");
+  ASSERT_NE(only, nullptr);
+  EXPECT_EQ(only->handlers, unsigned{kStart});
+  // The probe overrides every handler, so no flag may be missing from its mask.
+  const ComponentType* full = registry.find("probe");
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->handlers,
+            unsigned{kStart | kUpdate | kFixedUpdate | kPress | kRelease | kContact | kAppPause});
   // Waking the parent is enough for the kid, which then starts, steps and updates within one
   // frame.
   engine->find("parent").setActive(true);
@@ -200,7 +227,12 @@
   engine->destroy(bullet.id());
   EXPECT_TRUE(bullet); // still there until the frame ends
   frames(1);
+  // It takes its full part in the frame at whose end it goes.
+  EXPECT_EQ(take(), (Strings{"a:fixed", "bullet:fixed", "a:update", "bullet:update"}));
   EXPECT_FALSE(bullet);
+  // From then on none of its handlers is called.
+  frames(1);
+  EXPECT_EQ(take(), (Strings{"a:fixed", "a:update"}));
   // The reference outlives its object: it turns false, gives an empty name and ignores calls, so
   // holders need not be told of the destroy.
   EXPECT_EQ(bullet.name(), "");
@@ -226,11 +258,16 @@
 }
 
 TEST_F(Fixture, LoadsAreDeferredLastWinsAndKeepAliveSurvives) {
-  scene("A", R"({"objects": [{"name": "keeper"}, {"name": "inA", "children": [{"name": "childA"}]}]})");
+  // Each scene has a probe, so a scene that runs when it should not leaves a line.
+  scene("A", R"({"objects": [
+    {"name": "keeper", "components": [{"type": "probe", "tag": "keeper"}]},
+    {"name": "inA", "components": [{"type": "probe", "tag": "a"}], "children": [{"name": "childA"}]}]})");
   scene("B", R"({"objects": [{"name": "inB", "components": [{"type": "probe", "tag": "b"}]}]})");
-  scene("C", R"({"objects": [{"name": "inC"}]})");
+  scene("C", R"({"objects": [{"name": "inC", "components": [{"type": "probe", "tag": "c"}]}]})");
   boot("A");
   frames(1);
+  EXPECT_EQ(take(), (Strings{"keeper:start", "a:start", "keeper:fixed", "a:fixed", "keeper:update",
+                             "a:update"}));
   engine->keepAlive(engine->world().find("keeper"));
   engine->renderSettings().fogEnd = 5; // a scene's look ends with it
   // Neither request touches the running scene; A stays current until the next frame, and C is
@@ -247,9 +284,10 @@
   EXPECT_FALSE(engine->find("inC"));
   EXPECT_TRUE(engine->find("keeper"));
   EXPECT_EQ(engine->renderSettings().fogEnd, RenderSettings{}.fogEnd);
-  // B's objects start, step and update in the very frame that swaps the scenes. Scene A holds no
-  // probes, so nothing else can show up here.
-  EXPECT_EQ(take(), (Strings{"b:start", "b:fixed", "b:update"}));
+  // B's objects start, step and update in the very frame that swaps the scenes. The kept object
+  // goes on stepping and updating but does not start again. Nothing comes from inA, which is gone
+  // before the handlers run, nor from C.
+  EXPECT_EQ(take(), (Strings{"b:start", "keeper:fixed", "b:fixed", "keeper:update", "b:update"}));
   // Kept objects come first in scene order.
   EXPECT_EQ(engine->world().objects().front(), engine->world().find("keeper"));
 }
@@ -287,6 +325,18 @@
   engine->loadScene("T");
   frames(5);
   EXPECT_EQ(take(), (Strings{"r:routine0"}));
+  // The same holds when only the owner goes and the scene stays. The old component went with the
+  // first load of S, so it is looked up again.
+  engine->loadScene("S");
+  frames(1);
+  take();
+  c = engine->component(engine->world().find("a"), "probe");
+  c->type().op("ticker")->call(*c);
+  engine->destroy(engine->world().find("a"));
+  // The owner still has the frame at whose end it is destroyed; the other four frames run past the
+  // end of the wait and must stay silent.
+  frames(5);
+  EXPECT_EQ(take(), (Strings{"r:routine0", "r:fixed", "r:update"}));
 }
 
 TEST_F(Fixture, ReferencesResolveInsideTheInstanceFirst) {
@@ -335,6 +385,12 @@
   // With its collider off, near no longer blocks the pointer, and the box behind it is picked.
   engine->find("near").setColliderEnabled(false);
   EXPECT_EQ(click({400, 240}), (Strings{"far:press", "far:release"}));
+  // An inactive object is not picked either, though its collider is still enabled.
+  engine->find("far").setActive(false);
+  EXPECT_EQ(click({400, 240}), Strings{});
+  // The pointer itself still works: near is picked again once its collider is back on.
+  engine->find("near").setColliderEnabled(true);
+  EXPECT_EQ(click({400, 240}), (Strings{"near:press", "near:release"}));
   EXPECT_EQ(click({10, 10}), Strings{});
   // The side box at x = 8, z = 10 is right of centre: tan(30) * 10 * 800/480 = 9.6 world units to the edge.
   EXPECT_EQ(click({400 + 400 * 8 / 9.6225f, 240}), (Strings{"side:press", "side:release"}));
